When ExtractZipFiles fails while it is writing, it leaves a half-finished unpack behind. Files from earlier entries stay on disk and their paths stay in the caller's list, and a damaged entry leaves its partial file too. Make the unpack all or nothing. After a failure, the files it wrote and the folders it made should be removed, and the path list should be as it was before the call. A file that the unpack had already overwritten is removed as well. Success should mean that every entry of the archive was processed.

The unpack has two phases. The first one refuses an unsuitable archive before anything is written, and that part already behaves well on failure. The second phase writes entry by entry, and its failure behaviour is admitted in the comment above ExtractZipFiles: after a false return, files from earlier entries remain on disk and their paths remain in the list. The caller therefore gets a failure together with a partial result.

The writing loop is not even consistent with itself. When the total passes FileDownloader::kMaxDownloadBytes, it closes the current file and calls unlink on it, but it leaves the files of earlier entries alone. When GetLastError reports a read error, or when fwrite or fclose fails, it returns false without removing even the current file. What is left over depends on which of these returns was taken.

An example makes this concrete. Take an archive with the entries sub/, sub/a.bin and sub/b.bin, where the data of sub/b.bin is damaged, and a target folder /tmp/out that exists but has no sub in it. Today the call returns false, /tmp/out/sub/a.bin is complete, /tmp/out/sub/b.bin holds whatever was read before the error, and paths has gained one element. With the new behaviour the call still returns false, but both files and the folder sub are gone, and paths has the size it had before.

The size limit gives a second example. The cap is 256 MiB, so an archive whose first file unpacks to 200 MiB and whose second unpacks to 100 MiB is refused during the second file. At present the second file is unlinked and the 200 MiB of the first stay on the disk. Afterwards neither stays. The refusal and its message are the same as now.

FWBinarySearch shows why the caller is the wrong place to clean up. It passes a local vector called unpacked, logs that the extraction failed and returns false, so the list disappears with the function. Even a caller that did use the list could not finish the job, because the file being written at the moment of failure is not in it yet, and neither are the folders. Only the unpack itself knows all three.

I considered unpacking under temporary names and renaming everything at the end. That would also preserve a file that already stood under an entry's name, but it brings its own difficulties: a rename can fail halfway through the list, an added suffix can make a name too long, and a replaced file would lose its permissions. Writing in place and keeping a record of what was created is far smaller, and a successful unpack still produces its files in the same way as today.

So I add a small class, UnpackJournal, which holds the files opened for writing and the folders made. Its destructor removes them unless Keep has been called. I prefer this to a clean-up call before each return, because the loop has several failure returns and a new one could easily forget the call. It also covers an exception, for example from a vector that cannot grow. ExtractZipFiles calls Keep only directly before it returns true.

The moment at which a file is recorded matters. It must come after fopen has succeeded: if fopen fails because the target is an existing folder or a write-protected file, the unpack has not touched that target and must not delete it. Once fopen with "wb" has succeeded, the previous contents are gone. For that reason a file that was there before is treated like any other written file and is removed on failure. Keeping a truncated or replaced version under the old name would be more misleading than having no file.

Folders need a little more information than MakeFolders gives today, because it ignores every mkdir result. A result of 0 means that this call made the folder, and anything else is still ignored as before. MakeFolders will append the folders it made to a vector, parents first, and the journal removes them in reverse order with rmdir after the files are gone. Folders that existed earlier are never recorded. If something else has put a file into a new folder in the meantime, rmdir refuses, which is the right outcome, so ENOTEMPTY and EEXIST are not logged.

The path list is handled separately from the disk. The loop will collect its paths in a local vector named files and append them to paths only when the whole archive has been written. Content that the caller already had in paths is left alone in both cases. The order of the new paths and the rule that folders are not included stay the same.

All or nothing also needs an honest success. GetNextEntry returns null both at the end and on an error, as the comment on the first walk says, and the first walk is therefore compared with the directory count. The writing walk has no such comparison, so if it broke off after two of three entries, the function would return true with two paths. I count the entries in the writing loop too and fail when the count differs from entries, which then triggers the same removal.

To keep ExtractZipFiles readable, I move the first walk into CountSafeEntries and the handling of one file into WriteEntryFile. The checks, their order and the existing message texts stay as they are; only the function name and line number that RDSK_LOG records for those lines change, since the macro uses __func__ and __LINE__. WriteEntryFile no longer needs its own unlink for the size limit. Its UniqueFile is closed when it returns, so the file is always closed before the journal removes it.

Successful callers notice nothing: they get the same files and the same paths. On failure, FWBinarySearch needs no change in logic, only a comment saying that the unpacked files have already been taken back. The update handler also calls ExtractZipFiles and tests its result. If its failure branch goes through the list, it will probably just find nothing to do, but that is worth checking. If a removal itself fails, it is logged and the result remains false.

Tests should pin down the damaged second entry from the first example: false, no sub folder, and a path list that still holds exactly an element placed there beforehand. A second case should start with sub already present and containing an unrelated file, and expect both to survive. A third should let the size limit be exceeded by a later entry and check that the earlier file is gone. A case in which an entry's name is already taken by a folder should confirm that this folder stays. The shortened second walk is hard to provoke with a plain file, so I would rely on reading that comparison.

@@ -5,13 +5,15 @@
  * descriptor's folder and looks the chosen name up among the written paths. The steps must run in
  * this order, because each input is deleted once it has been used. A second call with the same
  * descriptor path therefore normally stops at the existence check. The zip helpers decide whether
- * an archive may be unpacked at all before its first byte reaches the disk.
+ * an archive may be unpacked at all before its first byte reaches the disk, and an unpack that
+ * fails after that removes what it has written.
  */
 #include "update/package/FWPackageMgr.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <set>
 
@@ -173,12 +175,15 @@
 }
 
 // Creates each parent in turn: "/a/b/c" makes "/a", "/a/b" and then the full path. The search
-// starts at index 1 to skip a leading slash. Results of mkdir are ignored because a folder that
-// already exists is the normal case.
-void MakeFolders(const std::string& path) {
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
-    ::mkdir(path.c_str(), 0755);
+// starts at index 1 to skip a leading slash. A failed mkdir is ignored because a folder that
+// already exists is the normal case. The folders that this call did make are appended to created,
+// parents first.
+void MakeFolders(const std::string& path, std::vector<std::string>& created) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (::mkdir(parent.c_str(), 0755) == 0) created.push_back(parent);
+    }
+    if (::mkdir(path.c_str(), 0755) == 0) created.push_back(path);
 }
 
 std::string BaseName(const std::string& path) {
@@ -186,10 +191,134 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What one unpack has put on the disk. Unless Keep was called, the destructor removes it again, so
+// no failure return of the unpack needs a clean-up of its own.
+class UnpackJournal {
+public:
+    UnpackJournal() = default;
+    UnpackJournal(const UnpackJournal&) = delete;
+    UnpackJournal& operator=(const UnpackJournal&) = delete;
+
+    ~UnpackJournal() {
+        if (!m_keep) TakeBack();
+    }
+
+    // Makes the folder with its missing parents and records those that were not there before.
+    void AddFolder(const std::string& path) { MakeFolders(path, m_folders); }
+
+    // To be called only once the file is open for writing: a target that could not be opened was
+    // not touched and must survive a failure.
+    void AddFile(const std::string& path) { m_files.push_back(path); }
+
+    // The unpack has succeeded; everything stays.
+    void Keep() { m_keep = true; }
+
+private:
+    void TakeBack() {
+        const char* const module = "FWPackageMgr";
+        // The files go first, because rmdir only removes empty folders.
+        for (const std::string& file : m_files) {
+            if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+                RDSK_LOG(module, LOG_ERROR, "Can not remove file :" << file);
+        }
+        // Recorded parents first, so the reverse order empties each parent before its turn. A
+        // folder that holds something from elsewhere by now stays, and that is no error.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
+                RDSK_LOG(module, LOG_ERROR, "Can not remove folder :" << *folder);
+        }
+    }
+
+    std::vector<std::string> m_files;
+    std::vector<std::string> m_folders;
+    bool m_keep = false;
+};
+
+// Walks through the archive's stream without writing anything. True, with the number of entries
+// seen, when the archive could be opened and every entry is safe.
+bool CountSafeEntries(const std::string& zipPath, size_t& entries) {
+    const char* const module = "FWPackageMgr";
+    wxFFileInputStream file(wxString::FromUTF8(zipPath.c_str()));
+    if (!file.IsOk()) {
+        RDSK_LOG(module, LOG_ERROR, "Can not open file");
+        return false;
+    }
+    wxZipInputStream zip(file);
+    std::unique_ptr<wxZipEntry> entry;
+    size_t count = 0;
+    // The caller owns the entry that GetNextEntry returns, so reset frees the previous one;
+    // the comma then makes the loop test the new pointer.
+    while (entry.reset(zip.GetNextEntry()), entry) {
+        // The raw stored name: the toolkit's own form drops a leading "/".
+        std::string name = entry->GetInternalName().utf8_string();
+        if (!SafeEntryName(name) || IsSymlinkEntry(*entry)) {
+            RDSK_LOG(module, LOG_ERROR, "Refused zip entry :" << name);
+            return false;
+        }
+        ++count;
+    }
+    entries = count;
+    return true;
+}
+
+// Unpacks one file entry to the target path. written is the running total of the whole archive.
+// After a false return a partial file may remain; it is in the journal, which removes it.
+bool WriteEntryFile(wxZipInputStream& zip, wxZipEntry& entry, const std::string& name,
+                    const std::string& target, uint64_t& written, UnpackJournal& journal) {
+    const char* const module = "FWPackageMgr";
+    if (!zip.OpenEntry(entry)) {
+        RDSK_LOG(module, LOG_ERROR, "Can not read zip entry :" << name);
+        return false;
+    }
+    // The file's folder must exist by now, from an earlier folder entry or from before; fopen
+    // does not create it.
+    UniqueFile out(std::fopen(target.c_str(), "wb"));
+    if (!out) {
+        RDSK_LOG(module, LOG_ERROR, "Can not create file :" << target);
+        return false;
+    }
+    journal.AddFile(target);
+    char buffer[65536];
+    bool failed = false;
+    while (!zip.Eof()) {
+        zip.Read(buffer, sizeof buffer);
+        size_t count = zip.LastRead();
+        // Written as a subtraction so that nothing can overflow: written never exceeds the
+        // cap. With a cap of 100 and 90 written, a block of 20 is more than the 10 left and is
+        // refused before it reaches the file.
+        if (count > FileDownloader::kMaxDownloadBytes - written) {
+            RDSK_LOG(module, LOG_ERROR,
+                     "Refused zip archive: unpacks to more than " << FileDownloader::kMaxDownloadBytes << " bytes");
+            return false;
+        }
+        written += count;
+        if (count > 0 && std::fwrite(buffer, 1, count, out.get()) != count) failed = true;
+        // An empty read ends the loop even without an end-of-file state, otherwise a stream in
+        // error could spin here forever.
+        if (count == 0) break;
+    }
+    // A fully read entry normally ends in wxSTREAM_EOF, so that state is not an error; others,
+    // such as a read error from damaged data, are.
+    if (zip.GetLastError() != wxSTREAM_EOF && zip.GetLastError() != wxSTREAM_NO_ERROR) {
+        RDSK_LOG(module, LOG_ERROR, "Can not read zip entry :" << name);
+        return false;
+    }
+    // Closing flushes the last buffered bytes, so a full disk may show only here. The fclose
+    // stands first in the condition so that it runs even when an earlier write failed, and
+    // release keeps the file from being closed twice.
+    if (std::fclose(out.release()) != 0 || failed) {
+        RDSK_LOG(module, LOG_ERROR, "Can not create file :" << target);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Only files are added to paths, not folders. After a false return in the writing pass, files from
-// earlier entries remain on disk and their paths remain in the list.
+// Only files are added to paths, not folders, and only once the whole archive is unpacked. After a
+// false return paths is unchanged, and the files written and folders made until then are removed
+// again. That includes a file that stood there before and was overwritten: its old contents are
+// already lost at that point.
 bool FWPackageMgr::ExtractZipFiles(const std::wstring& zipPath, const std::wstring& targetFolder,
                                    std::vector<std::wstring>& paths) {
     const char* const module = "FWPackageMgr";
@@ -204,27 +333,7 @@
     size_t directoryEntries = 0;
     if (!CentralDirectoryIsSafe(narrowZip, directoryEntries)) return false;
     size_t entries = 0;
-    {
-        wxFFileInputStream file(wxString::FromUTF8(narrowZip.c_str()));
-        if (!file.IsOk()) {
-            RDSK_LOG(module, LOG_ERROR, "Can not open file");
-            return false;
-        }
-        wxZipInputStream zip(file);
-        std::unique_ptr<wxZipEntry> entry;
-        // The caller owns the entry that GetNextEntry returns, so reset frees the previous one;
-        // the comma then makes the loop test the new pointer.
-        while (entry.reset(zip.GetNextEntry()), entry) {
-            // The raw stored name: the toolkit's own form drops a leading "/".
-            std::string name = entry->GetInternalName().utf8_string();
-            if (!SafeEntryName(name) || IsSymlinkEntry(*entry)) {
-                RDSK_LOG(module, LOG_ERROR, "Refused zip entry :" << name);
-                return false;
-            }
-            ++entries;
-        }
-    }
-    if (entries == 0) return false;
+    if (!CountSafeEntries(narrowZip, entries) || entries == 0) return false;
     // GetNextEntry gives null at the end and also on an error, so a walk that broke off early
     // shows up here as a lower count.
     if (entries != directoryEntries) {
@@ -243,70 +352,34 @@
     // What all entries together may write: a small archive must not fill
     // the disk (the same cap as a download).
     uint64_t written = 0;
+    // Every return before Keep makes the journal remove what this pass has put on the disk. The
+    // paths are gathered apart from the caller's list for the same reason.
+    UnpackJournal journal;
+    std::vector<std::wstring> files;
+    size_t seen = 0;
     while (entry.reset(zip.GetNextEntry()), entry) {
+        ++seen;
         std::string name = entry->GetName(wxPATH_UNIX).utf8_string();
         std::string target = folder + "/" + name;
         // Folder names come with a trailing slash, which is stripped so that MakeFolders does not
         // create the last folder twice.
         if (entry->IsDir()) {
             while (target.size() > 1 && target.back() == '/') target.pop_back();
-            MakeFolders(target);
+            journal.AddFolder(target);
             continue;
         }
-        if (!zip.OpenEntry(*entry)) {
-            RDSK_LOG(module, LOG_ERROR, "Can not read zip entry :" << name);
-            return false;
-        }
-        // The file's folder must exist by now, from an earlier folder entry or from before; fopen
-        // does not create it.
-        UniqueFile out(std::fopen(target.c_str(), "wb"));
-        if (!out) {
-            RDSK_LOG(module, LOG_ERROR, "Can not create file :" << target);
-            return false;
-        }
-        char buffer[65536];
-        bool failed = false;
-        bool tooLarge = false;
-        while (!zip.Eof()) {
-            zip.Read(buffer, sizeof buffer);
-            size_t count = zip.LastRead();
-            // Written as a subtraction so that nothing can overflow: written never exceeds the
-            // cap. With a cap of 100 and 90 written, a block of 20 is more than the 10 left and is
-            // refused before it reaches the file.
-            if (count > FileDownloader::kMaxDownloadBytes - written) {
-                tooLarge = true;
-                break;
-            }
-            written += count;
-            if (count > 0 && std::fwrite(buffer, 1, count, out.get()) != count) failed = true;
-            // An empty read ends the loop even without an end-of-file state, otherwise a stream in
-            // error could spin here forever.
-            if (count == 0) break;
-        }
-        if (tooLarge) {
-            RDSK_LOG(module, LOG_ERROR,
-                     "Refused zip archive: unpacks to more than " << FileDownloader::kMaxDownloadBytes << " bytes");
-            out.reset();
-            ::unlink(target.c_str());
-            return false;
-        }
-        // A fully read entry normally ends in wxSTREAM_EOF, so that state is not an error; others,
-        // such as a read error from damaged data, are.
-        if (zip.GetLastError() != wxSTREAM_EOF && zip.GetLastError() != wxSTREAM_NO_ERROR) {
-            RDSK_LOG(module, LOG_ERROR, "Can not read zip entry :" << name);
-            return false;
-        }
-        // Closing flushes the last buffered bytes, so a full disk may show only here. The fclose
-        // stands first in the condition so that it runs even when an earlier write failed, and
-        // release keeps the file from being closed twice.
-        if (std::fclose(out.release()) != 0 || failed) {
-            RDSK_LOG(module, LOG_ERROR, "Can not create file :" << target);
-            return false;
-        }
+        if (!WriteEntryFile(zip, *entry, name, target, written, journal)) return false;
         std::wstring wide;
         ToWidePath(target, wide);
-        paths.push_back(wide);
-    }
+        files.push_back(wide);
+    }
+    // As in the first walk, a null entry may also mean an error, and then entries are missing.
+    if (seen != entries) {
+        RDSK_LOG(module, LOG_ERROR, "Can not read zip archive: unpacked " << seen << " of " << entries << " entries");
+        return false;
+    }
+    paths.insert(paths.end(), files.begin(), files.end());
+    journal.Keep();
     return true;
 }
 
@@ -409,6 +482,8 @@
     std::wstring wideFolder;
     ToWidePath(folder, wideFolder);
     std::vector<std::wstring> unpacked;
+    // A failed unpack removes its own files and leaves the list empty, so there is nothing to
+    // collect from it here.
     if (!ExtractZipFiles(widePlain, wideFolder, unpacked)) {
         RDSK_LOG(module, LOG_ERROR, "Failed to extract FW zip files");
         return false;
